In the "Écrire au nom de" submenu, a profile whose label is blank shows as an empty line, so the user cannot tell whose name they would be choosing. Show such a profile by its owner's full name, or by its position number if the name is blank too.

When the book has more than one entry, the loop that fills "Écrire au nom de" passes `carnet.signataires[i].libelle` straight to `case_a_cocher`, which copies it into the node unchanged. A blank label therefore becomes a check item without readable text. Renaming through the program refuses an empty label, but the book's documented promise after loading covers only having at least one entry and a valid `actif`. A `profils.json` changed by hand can therefore probably still carry a blank label.

Leaving the entry out would be simpler, but it would hide a profile that may even be the active one, and the submenu could then have no check mark. The profile already holds `prenom` and `nom`, and `noyau::nom_complet` joins and trims them, so the full name is the natural replacement. If that is blank as well, I use the entry's position counted from one, written as "#2". It needs no translation and still tells two unnamed profiles apart. The choice of text goes into a small helper beside the other node helpers, which leaves the loop to deal with ids and check marks.

Take a second entry with the label "  ", `prenom` "Anne" and `nom` "Martin". Today its node has the id "profil:1" and the label "  "; with the change the id is the same and the label is "Anne Martin". If both name fields are empty too, the label becomes "#2". An entry labelled "Travail" keeps that text exactly, because trimming is used only to test for blankness and the stored label is returned untouched.

The id must stay `profil:` followed by the index from zero, since it refers to the entry's position in the book; only the fallback text counts from one. Nothing is written back to the book, so the stored label remains blank until the user renames the profile. A test should pin down the three label cases, the unchanged ids and the check mark on an active entry with a blank label.

@@ -37,6 +37,15 @@
   NoeudMenu n{Sorte::coche, e.id, e.libelle};
   n.coche = e.coche;
   return n;
+}
+
+// The text a profile is listed under: its label as stored or, when that is blank, the full name it
+// holds. With neither, its place counted from one, so the second entry reads "#2".
+std::string texte_signataire(const noyau::Signataire& signataire, std::size_t index) {
+  if (!noyau::texte::rogner(signataire.libelle).empty()) return signataire.libelle;
+  std::string nom = noyau::nom_complet(signataire.profil.prenom, signataire.profil.nom);
+  if (!nom.empty()) return nom;
+  return "#" + std::to_string(index + 1);
 }
 
 NoeudMenu sous_menu(const TableLangue& langue, std::string_view titre_fr, std::vector<NoeudMenu> enfants) {
@@ -204,8 +213,11 @@
   // means something only against the same order of entries.
   if (n > 1) {
     std::vector<NoeudMenu> profils;
-    for (std::size_t i = 0; i < n; ++i)
-      profils.push_back(case_a_cocher({"profil:" + std::to_string(i), carnet.signataires[i].libelle, i == actif}));
+    for (std::size_t i = 0; i < n; ++i) {
+      // A blank label does not drop the entry: it may be the active one.
+      const std::string libelle = texte_signataire(carnet.signataires[i], i);
+      profils.push_back(case_a_cocher({"profil:" + std::to_string(i), libelle, i == actif}));
+    }
     menu.insert(menu.begin(), sous_menu(app.langue, "Écrire au nom de", std::move(profils)));
   }
   return menu;
